The query's time window has no effect on matching: matches_query never looks at from_offset or to_offset, so samples outside the window are still counted. Grouping by GroupBy::Profile through group_key gives a group with no name and no dimensions, and profile_group_key and tile_group_key are declared but have no implementation here. Reports on a time range or on several chips therefore cannot be right. Make the window select samples as matching.hpp documents, with an absent end open, and produce the documented profile and per-chip tile groups. Treat an empty profile name as not given. Tile groups of a single profile keep their present names.

The header matching.hpp promises more than this file delivers. It says that matches_query applies a window, that GroupBy::Profile has a "chip" dimension, and that profile_group_key and tile_group_key exist. I want to close that distance here, because this is the source file that implements the header, and neither the signatures nor the Query fields need to change.

The window is the most harmful gap because it fails silently. After the phase check, matches_query tests at_offset and then goes straight on to the metadata filters. A caller who sets from_offset and to_offset gets no error and no narrowing, only a report that includes samples from outside the requested range.

Take a sample with offset 100 and duration 50, which covers [100, 150), and a window from 150 to 200. Under the present lines nothing compares those numbers, so the sample passes if its other filters pass. Under the new lines the later start is max(150, 100) = 150 and the earlier end is min(200, 150) = 150. Since 150 < 150 is false, the sample is rejected. With from_offset 149 the comparison becomes 149 < 150 and the sample is kept, which is right because it is running at cycle 149.

The end of a sample needs the same care for the window as for at_offset. running_at already clamps offset + sample_duration at the largest 64-bit value, so that offset 2^64 - 10 with duration 100 ends at 2^64 - 1 instead of wrapping to 90. If the window check did its own plain addition, that sample would appear to end before it starts and would be dropped. I therefore move the clamping into a small helper, end_of, that both time conditions call. running_at then reduces to one expression with the same result: at must not be below offset, and it must be below the clamped end.

An absent end of the window is open, so from_offset defaults to 0 and to_offset defaults to the largest 64-bit value. The second default cannot cut anything off, because end_of never returns more than that value. An inverted window, such as from 200 to 100, matches nothing, since the later start is at least 200 and the earlier end is at most 100. No extra branch is needed for that case.

Zero-length samples are why the check must run only when at least one end of the window is set. For such a sample the start equals the end, so the overlap test is always false. That is what the documentation of the window asks for, but a query without a window must still admit these samples. If I called the helper unconditionally and relied on its defaults, every query would lose them. The condition on from_offset or to_offset in matches_query keeps the two situations apart.

Grouping has a similar silent gap. The switch in group_key ends after the Metadata case, so GroupBy::Profile matches no case and the function returns a default GroupKey with an empty name and no dimensions. Because the name alone identifies a group, every sample would land in one anonymous group. group_key receives no chip number, so the sensible reading is that its sample belongs to a profile queried alone, which is chip 0. The new Profile case asks profile_group_key for that chip, and I state the assumption in a comment above the function.

For profile_group_key the rules come from the header. A given name that no other profile has is used as it is, and a chip without a name becomes "chip N". A name that another profile shares gets " (chip N)" appended. With the names "a.json", "a.json" and "chip 0", the three chips become "a.json (chip 0)", "a.json (chip 1)" and "chip 0 (chip 2)". The last one has the suffix because "chip 0" is exactly what an unnamed first chip would be called, and a reader could not tell the two apart.

To recognise that form I check for the prefix "chip " followed by at least one character, all of them decimal digits. Names such as "chip " or "chip 1.json" are left alone, since std::to_string can never produce them. A name like "chip 007" does get the suffix although no unnamed chip would be spelled that way. That costs nothing but a slightly longer name, and it keeps the test simple.

An empty string in profile_names is a case that the documented rule does not settle. Using it literally would give back the nameless group that I am trying to get rid of, so I treat it as not given and the chip becomes "chip N". Two empty names then become "chip 0" and "chip 1", which are distinct without any suffix.

One collision remains possible by the documented rule itself. With the names "a (chip 1)", "a" and "a", the first name is unique and is kept, while the second chip is also called "a (chip 1)". Avoiding this would mean changing names that the header says are used unchanged, so I follow the contract. The "chip" dimension does still differ between those two keys.

Tile groups need a form for several chips, because the same physical tile number occurs on each chip. tile_group_key builds "tile T" with "physicalTile", and when several_chips is true it puts "chip N " in front and adds "chip". The Tile case of group_key currently builds the single-profile form itself. I could leave it alone, but then the name would be written in two places that must agree, so it calls tile_group_key with chip 0 and false. Tile 12 still gives "tile 12" with physicalTile "12", which the existing matching test relies on.

I considered having the callers do this work: filtering by window before matches_query is called, or composing the chip names where groups are collected. That would split a decision the header assigns to these functions, and both the query engine and the reference query in the tests call matches_query and group_key, so each would need its own copy. What still has to be checked is that no other source file already defines profile_group_key or tile_group_key, since a second definition would fail at link time. I think that is unlikely, given where they are declared.

Tests should pin the window at its borders: a sample that ends exactly at from_offset, one that starts exactly at to_offset, one that overlaps by a single cycle, and each end left open. A zero-length sample should pass without a window and fail with one, and a sample near 2^64 should show the clamped end. For the names, the tests should cover unique, shared, missing and empty names, a name of the form "chip 0", and tile 12 on chip 1 giving "chip 1 tile 12" with both dimensions.

@@ -3,17 +3,32 @@
  * into and under what name. matches_query checks the filters in turn and rejects at the first one
  * that fails, and an unset filter or an empty set of tiles or phases lets every sample through.
  * group_key builds the group's name and dimensions from the query's grouping, and kind_name gives
- * the text for a sample's kind.
+ * the text for a sample's kind. profile_group_key and tile_group_key build the keys that tell the
+ * chips apart when several profiles are queried together.
  */
 #include <zel_profile/matching.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "same_bytes.hpp"
 
 namespace zel_profile {
 namespace {
+
+// True for "chip " followed by digits only, which is the form of the name that a chip gets when
+// none is given for it.
+bool named_like_chip(std::string_view name) {
+  constexpr std::string_view prefix = "chip ";
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // True when some entry has the filter's name and, if the filter gives a value, that value as well,
 // so a step without metadata never carries a filter.
@@ -27,15 +42,25 @@
   return false;
 }
 
+constexpr auto largest_offset = std::numeric_limits<std::uint64_t>::max();
+
 // The sample covers [offset, offset + duration), and the end is clamped so the sum cannot wrap:
 // offset 2^64 - 10 with duration 100 ends at 2^64 - 1.
+std::uint64_t end_of(std::uint64_t offset, std::uint32_t sample_duration) {
+  return sample_duration > largest_offset - offset ? largest_offset : offset + sample_duration;
+}
+
 bool running_at(std::uint64_t at, std::uint64_t offset, std::uint32_t sample_duration) {
-  if (at < offset) {
-    return false;
-  }
-  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t end = sample_duration > largest - offset ? largest : offset + sample_duration;
-  return at < end;
+  return at >= offset && at < end_of(offset, sample_duration);
+}
+
+// True when the sample covers some cycle of the query's window, an absent end of which is open. A
+// zero-length sample covers no cycle, so it overlaps no window, not even one open at both ends.
+bool overlaps_window(const Query& query, std::uint64_t offset, std::uint32_t sample_duration) {
+  const std::uint64_t from = std::max(query.from_offset.value_or(0), offset);
+  const std::uint64_t to =
+      std::min(query.to_offset.value_or(largest_offset), end_of(offset, sample_duration));
+  return from < to;
 }
 
 }  // namespace
@@ -62,6 +87,10 @@
   if (query.at_offset && !running_at(*query.at_offset, offset, sample_duration)) {
     return false;
   }
+  // Without a window the check is skipped, so that zero-length samples still pass.
+  if ((query.from_offset || query.to_offset) && !overlaps_window(query, offset, sample_duration)) {
+    return false;
+  }
   // Each filter may be carried by a different entry, and all of them must be.
   for (const auto& filter : query.metadata) {
     if (!carries(step, filter)) {
@@ -71,6 +100,8 @@
   return true;
 }
 
+// The sample is taken to come from a profile queried alone, which is chip 0. For several profiles
+// the tile and profile groups need the chip's number: see tile_group_key and profile_group_key.
 GroupKey group_key(const Query& query, std::uint32_t tile, const zel_package::CycleSample& sample) {
   const auto& step = sample.step;
   GroupKey key;
@@ -94,12 +125,9 @@
       key.dimensions.emplace("epoch", std::move(epoch));
       break;
     }
-    case GroupBy::Tile: {
-      auto number = std::to_string(tile);
-      key.name = "tile " + number;
-      key.dimensions.emplace("physicalTile", std::move(number));
-      break;
-    }
+    case GroupBy::Tile:
+      key = tile_group_key(tile, 0, false);
+      break;
     case GroupBy::Metadata: {
       const std::string metadata_key = query.metadata_key.value_or(std::string{});
       // Only the first entry with the key counts, and a step without the key goes to the group
@@ -116,6 +144,41 @@
       key.dimensions.emplace("metadataValue", std::move(value));
       break;
     }
+    case GroupBy::Profile:
+      key = profile_group_key(query, 0);
+      break;
+  }
+  return key;
+}
+
+GroupKey profile_group_key(const Query& query, std::uint32_t chip) {
+  const auto& names = query.profile_names;
+  auto number = std::to_string(chip);
+  GroupKey key;
+  // An empty name counts as none given.
+  if (chip >= names.size() || names[chip].empty()) {
+    key.name = "chip " + number;
+  } else {
+    key.name = names[chip];
+    // The chip's number sets apart a name that another profile shares or an unnamed chip could
+    // have: "chip 0" given for chip 2 becomes "chip 0 (chip 2)".
+    if (std::count(names.begin(), names.end(), names[chip]) > 1 || named_like_chip(key.name)) {
+      key.name += " (chip " + number + ")";
+    }
+  }
+  key.dimensions.emplace("chip", std::move(number));
+  return key;
+}
+
+GroupKey tile_group_key(std::uint32_t tile, std::uint32_t chip, bool several_chips) {
+  auto number = std::to_string(tile);
+  GroupKey key;
+  key.name = "tile " + number;
+  key.dimensions.emplace("physicalTile", std::move(number));
+  if (several_chips) {
+    auto chip_number = std::to_string(chip);
+    key.name = "chip " + chip_number + " " + key.name;
+    key.dimensions.emplace("chip", std::move(chip_number));
   }
   return key;
 }
